Particles that come due during a frame all appear at the emitter with age zero, no matter when in the frame they were due. On a slow frame, or at a high emission rate, a steady stream turns into clumps, and the look of an effect depends on the frame length. While a system plays, each particle emitted by the rate or by a burst should have the age, flight and fade it would have gained since its due moment, including across loop cycles. How many particles a frame emits must not change, and particles emitted by the Play call itself must still start fresh.

`Simulate` moves the live particles first and emits afterwards, so whatever `EmitOverInterval` spawns in a frame misses that frame's motion entirely. The function knows the interval (from, to] it is covering, but it uses that only to count: bursts inside the interval are spawned, and the rate's share is turned into a whole number `n`. The moment at which each of those particles was due is lost. At short frames this is hardly noticeable, but at long ones the stream becomes a series of clumps.

Take a rate of 10 per second, a first frame of 0.5 s, a start speed of 3 and no gravity. The carry reaches 5, so five particles are spawned, and today all five have age 0 and no distance travelled. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so by the end of the frame their ages should be about 0.4, 0.3, 0.2, 0.1 and 0, with distances of about 1.2, 0.9, 0.6, 0.3 and 0 from their birth points. With a lifetime of 1 and an `endAlpha` of 0, the oldest should also have faded to about 0.6 of its starting alpha.

The due moment can be recovered from values already at hand. For a burst it is the burst's own time. For the rate, `emitCarry_` at the start of the interval says how much of the next particle is already owed, so the particle with index i comes due after (i + 1 - carry) / rate seconds. Dividing by the rate is safe there: the carry is below one whole particle when the interval starts, so a whole particle only comes out if the rate is positive.

How late a particle is can be read as `cycleTime_` minus its due moment, and this also holds across loop cycles. In the loop, a finished cycle is emitted before `duration` is subtracted, so `cycleTime_` is still measured from the start of that cycle. With a duration of 1, a cycle at 0.9 s and a frame of 0.3 s, `cycleTime_` becomes 1.2: a burst at 0.95 is 0.25 s late, and after the subtraction the next cycle's burst at 0 is 0.2 s late. That makes the order of those two statements significant, so I want the comment there to say so.

Splitting a long frame into small simulation steps would be the other way to spread the particles. It would change how existing particles integrate gravity and would cost more on exactly the frames that are already slow. I prefer one catch-up step per late particle, using the same arithmetic as the regular step. The per-particle work in `Simulate` therefore moves into a small file-local function, `Advance`, which both places call, so motion and fade cannot drift apart. Existing particles keep their present results.

Two cases need care. `Spawn` probably refuses to add anything once `maxParticles` is reached, and then the last element is an older particle that must not be moved twice, so I compare the size before and after. A burst with a negative time just above -1 fires at the start of a cycle today; I count it as due at 0, so that on `Play` it stays fresh like a burst at 0.

On a very long frame a particle can be older than its lifetime as soon as it is emitted. I leave it in place for that frame and let the next step's `std::erase_if` remove it, so the count right after a frame stays what it is now, and a short effect is not swallowed by a stall. Its fade is clamped, so it shows its end alpha. What callers can notice is that a late particle also disappears correspondingly earlier. Birth positions still use the object's pose at the time of the spawn, since the interval carries no earlier pose.

Tests should pin down the ages for a rate of 10 over one 0.5 s frame, the lateness of bursts on both sides of a loop boundary, and age 0 straight after `Play`. A system at `maxParticles` should show that its last particle moves by exactly one frame. Comparisons need a small float tolerance, because the due moments come from a division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -85,6 +86,20 @@
 
 // --- simulation -----------------------------------------------------------------------------
 
+namespace {
+
+// Moves one particle on by dt: its age, its flight and its fade.
+void Advance(Particle& p, const ParticleMainSettings& settings, float endAlpha, float dt) {
+    const Vec3 gravity{0, -9.81f * settings.gravityModifier, 0};
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    float life = p.lifetime > 0 ? mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+    p.color.a = settings.startColor.a * mathf::LerpUnclamped(1.0f, endAlpha, life);
+}
+
+}  // namespace
+
 void ParticleSystem::Update() {
     if (paused_) return;
     float dt = settings.useUnscaledTime ? GameTime().unscaledDeltaTime : DeltaTime();
@@ -92,21 +107,15 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const Vec3 gravity{0, -9.81f * settings.gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float life = p.lifetime > 0 ? mathf::Clamp01(p.age / p.lifetime) : 1.0f;
-        p.color.a = settings.startColor.a * mathf::LerpUnclamped(1.0f, endAlpha, life);
-    }
+    for (Particle& p : particles_) Advance(p, settings, endAlpha, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
     float from = cycleTime_;
     cycleTime_ += dt;
     if (settings.loop && settings.duration > 0) {
-        // Each finished cycle emits its rest; the next one starts with its bursts at 0.
+        // Each finished cycle emits its rest; the next one starts with its bursts at 0. The
+        // rest goes out before the subtraction: its lateness is read from cycleTime_.
         while (cycleTime_ >= settings.duration) {
             EmitOverInterval(from, settings.duration);
             cycleTime_ -= settings.duration;
@@ -120,17 +129,31 @@
     if (cycleTime_ >= settings.duration && particles_.empty()) playing_ = false;
 }
 
-// Emits what is due in the cycle interval (from, to]: the rate's share and the bursts.
+// Emits what is due in the cycle interval (from, to]: the rate's share and the bursts. Each
+// particle is moved on from its due moment to cycleTime_, so a long frame spreads a stream
+// along its flight instead of stacking it at the emitter. One that has outlived its lifetime
+// by then still shows for this frame; the next step removes it.
 void ParticleSystem::EmitOverInterval(float from, float to) {
+    auto spawnDue = [&](float due) {
+        const std::size_t before = particles_.size();
+        Spawn();
+        const float late = cycleTime_ - due;
+        // When the system is full nothing was added, and the last particle is an older one.
+        if (particles_.size() > before && late > 0) Advance(particles_.back(), settings, endAlpha, late);
+    };
     for (const ParticleBurst& b : emission.bursts)
         if (b.time > from && b.time <= to)
-            for (int i = 0; i < b.count; ++i) Spawn();
-    float span = to - std::max(from, 0.0f);
+            for (int i = 0; i < b.count; ++i) spawnDue(std::max(b.time, 0.0f));
+    const float start = std::max(from, 0.0f);
+    float span = to - start;
     if (span <= 0) return;
+    const float owed = emitCarry_;
     emitCarry_ += emission.rateOverTime * span;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) Spawn();
+    // Particle i came due when the carry reached i + 1; n > 0 only with a positive rate.
+    for (int i = 0; i < n; ++i)
+        spawnDue(start + (static_cast<float>(i + 1) - owed) / emission.rateOverTime);
 }
 
 void ParticleSystem::Spawn() {
